The areas a window reports for redrawing can be far larger than what changed, can overlap each other, and can lie outside the window. A thin row crossing a thin column marks the whole rectangle around both, an area that grows by merging can cover another one already recorded, and a window made smaller still reports areas from its old size. Recorded areas should stay close to what changed, no two areas in one list should share a pixel, and a resize should leave no area beyond the new size. A busy frame must still end up as a short list.

The present `addArea` looks through the list for the first area that overlaps the new one, replaces it with the rectangle around both, and returns. It has only two outcomes, merging with one area or appending. `invalidate` and `takeDirty` both rely on it, so whatever it gets wrong reaches the general list, the frame changes and the combined list alike.

The first weakness is that any overlap is enough to merge, however small it is. Take a row of 800 x 10 at (0, 300) in the list and a column of 10 x 600 at (400, 0) coming in. They share 100 pixels, and together they change 13900. The present code stores the rectangle around both, which is 800 x 600 at (0, 0), or 480000 pixels. Two thin changes therefore cost a redraw of a whole window of that size.

The second weakness is admitted in the comment inside the loop: merging stops at the first match. With 10 x 10 at (0, 0) and 10 x 10 at (30, 0) in the list, a new area of 30 x 10 at (5, 0) overlaps both. The present code turns the first entry into 35 x 10 at (0, 0) and leaves the second alone. The strip from x = 30 to x = 35 is now in two entries, so whoever draws them one by one probably paints it twice.

The third weakness is in `resize`. `invalidate` clips to the size the window has at that moment, and nothing revisits the entries when the size changes. If an 800 x 600 window is wholly marked and then shrinks to 400 x 300, the call to `invalidateAll` offers 400 x 300, which merges into the old entry and leaves 800 x 600. An entry at (500, 400) does not even overlap the new window, so it stays in the list as it is.

I want `addArea` to guarantee that the entries of one list are disjoint. The simplest way would be to keep merging until nothing overlaps, but that makes the first weakness worse, because each merge can reach further areas. The opposite, always cutting the new area around the old ones, would be exact but would break ordinary overlapping changes into slivers. So I use both, and decide by how much of the surrounding rectangle really changed.

`worthMerging` accepts a merge when at least half of the rectangle around the two areas is covered by them. The half is a judgement, not a measured optimum. It keeps the case the old comment gives: 10 x 10 at (0, 0) and at (5, 5) cover 175 of 225 pixels, so they still become 15 x 15 at (0, 0). The row and the column cover 13900 of 480000 pixels and stay apart. The products are computed in `std::int64_t`, so large windows cannot overflow them.

`addArea` then works in two stages. First the new area absorbs every entry that is worth merging, and the search starts again after each one, because the grown area may now reach an entry it passed before. Each round removes an entry, so this stage always ends. Then whatever is left of the new area is cut around the entries it still overlaps. Pieces are never merged again, so I need no argument about merging and cutting undoing each other forever.

The cutting is done by `addOutside`. It gives the parts above and below the hole the full width and puts the side parts between them, so the up to four pieces share no pixel. For the row and column, the row stays, and the column becomes 10 x 300 at (400, 0) and 10 x 290 at (400, 310). The side parts have zero width and are skipped. The three entries add up to exactly 13900 pixels.

In the other example, the new area first absorbs the entry at (0, 0) and becomes 35 x 10. The search restarts, finds the entry at (30, 0), and the result is a single 40 x 10 at (0, 0). I keep the merged area at the position of the earliest entry it replaced, so a plain merge with one entry leaves the order of the list as it is today. That matters little for drawing, but a reordering nobody asked for is worth avoiding.

Cutting can lengthen the list, and the old comment rightly values a handful of rectangles. Once a list holds `manyAreas` entries, which I set to 16, a new area absorbs everything it overlaps regardless of the waste. From there an overlapping area can only shorten the list or leave its length alone. A single cut just under the limit can still overshoot it, for example a column crossing 15 rows, but the next overlapping areas merge again. Areas that touch nothing are still appended, as they are now.

There is a limit I accept in the merge test: an area that has already grown counts as fully changed in the next comparison, so waste can build up over several merges. Tracking the true changed pixels would need more state beside each `Rect`, and both lists are plain vectors of rectangles that callers take as they are. The old test `d.unite(r) == d` can go, because a non-empty area that lies inside another one also overlaps it.

In `resize` I clear `dirty_` after `setBounds`, since `invalidateAll` marks the whole new window straight afterwards and the old entries add nothing to it. The frame changes deserve more care, because they also carry the picture and its frames. I clip their areas to the new size and drop a change only when none of its areas are left. Dropping them all would be simpler, but it would take information from `takeChanges` that is still valid inside the window.

The guarantee holds within each list, not between them. `takeChanges` still hands out frame areas apart from the general ones, and these may overlap, because the frame change exists precisely to say what came from the picture. The damage tracking in the renderer takes both lists this way, so I leave that separation alone. `takeDirty` files every frame area through `addArea`, so the combined list comes out disjoint without any change to its loop.

Tests should pin down the row and column with their three entries, the chain that ends as 40 x 10, and the diagonal pair that still gives 15 x 15. Another should mark a window, shrink it from 800 x 600 to 400 x 300, and expect one area of 400 x 300. A test with many crossing strips could check that no two entries overlap. Any existing check that expects one big rectangle for a thin crossing would need a look, though the threshold probably makes that rare.

@@ -2,12 +2,16 @@
  * Keeps a window's visibility, focus and redraw state, and tells the application when it is shown,
  * hidden or destroyed. Changed areas go through invalidate, which clips them to the window and
  * files them in the general dirty list or, while a picture is being advanced, in that picture's
- * frame change. takeChanges empties both lists, and takeDirty merges them into one.
+ * frame change. The areas of one list never share a pixel: overlapping ones are merged where that
+ * adds little, and cut apart where it would add much. A resize leaves no area outside the window.
+ * takeChanges empties both lists, and takeDirty files them all in one.
  * advanceAnimations steps the pictures and reports when it is next needed.
  */
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/Application.h"
 #include "toolkit/EditField.h"
@@ -15,6 +19,75 @@
 #include "toolkit/Picture.h"
 
 namespace tk {
+
+namespace {
+
+// Once a list holds this many areas, a new one is no longer cut around those it overlaps but merged
+// with them all, so a busy frame stays a short list of rectangles.
+constexpr std::size_t manyAreas = 16;
+
+std::int64_t pixelCount(const Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Whether one rectangle around two overlapping areas is better than keeping them apart: it is when
+// they cover at least half of it. 10 x 10 at (0, 0) and 10 x 10 at (5, 5) cover 175 of 225 pixels
+// and merge; a row of 800 x 10 across a column of 10 x 600 covers 13900 of 480000 and does not.
+bool worthMerging(const Rect& a, const Rect& b) {
+  const std::int64_t covered = pixelCount(a) + pixelCount(b) - pixelCount(a.intersect(b));
+  return 2 * covered >= pixelCount(a.unite(b));
+}
+
+// Appends the part of r outside `hole` to `out`, as up to four pieces that share no pixel: above
+// and below the hole in the full width of r, and to its left and right between those two.
+void addOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect in = r.intersect(hole);
+  if (in.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const Rect pieces[] = {
+      {r.x, r.y, r.w, in.y - r.y},
+      {r.x, in.y, in.x - r.x, in.h},
+      {in.right(), in.y, r.right() - in.right(), in.h},
+      {r.x, in.bottom(), r.w, r.bottom() - in.bottom()},
+  };
+  for (const Rect& piece : pieces)
+    if (!piece.empty()) out.push_back(piece);
+}
+
+// Files r in a list whose areas share no pixel, and keeps it so.
+void addArea(std::vector<Rect>& areas, Rect r) {
+  const bool mayCut = areas.size() < manyAreas;
+  // A merged area takes the place of the earliest one it replaces.
+  std::size_t place = areas.size();
+  for (std::size_t i = 0; i < areas.size();) {
+    const Rect& d = areas[i];
+    if (d.intersect(r).empty() || (mayCut && !worthMerging(d, r))) {
+      ++i;
+      continue;
+    }
+    r = r.unite(d);
+    areas.erase(areas.begin() + i);
+    place = std::min(place, i);
+    // The grown area may reach one that was passed over before.
+    i = 0;
+  }
+  // What r still overlaps is not worth merging: only the rest of r is new.
+  std::vector<Rect> pieces{r};
+  for (const Rect& d : areas) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) addOutside(piece, d, rest);
+    pieces.swap(rest);
+  }
+  areas.insert(areas.begin() + place, pieces.begin(), pieces.end());
+}
+
+// Cuts the areas down to the window and drops those that lie outside it.
+void clipAreas(std::vector<Rect>& areas, const Rect& window) {
+  for (Rect& d : areas) d = d.intersect(window);
+  std::erase_if(areas, [](const Rect& d) { return d.empty(); });
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : Control(std::move(name), Layer::Windowed), app_(app), caption_(std::move(caption)) {
@@ -35,6 +108,11 @@
 void Form::resize(int width, int height) {
   if (width == this->width() && height == this->height()) return;
   setBounds({0, 0, width, height});
+  // Areas filed at the old size may lie outside the new one. The general ones give way to the
+  // whole window, marked below; a frame change keeps what is left of its areas.
+  dirty_.clear();
+  for (FrameChange& f : frames_) clipAreas(f.areas, {0, 0, width, height});
+  std::erase_if(frames_, [](const FrameChange& f) { return f.areas.empty(); });
   invalidateAll();
   if (onResize) app_.dispatch(onResize);
 }
@@ -117,29 +195,14 @@
   return Cursor::Default;
 }
 
-namespace {
-
-// Overlapping areas merge, so a busy frame stays a handful of rectangles.
-void addArea(std::vector<Rect>& areas, const Rect& r) {
-  for (Rect& d : areas) {
-    // Merging stops at the first match, so a grown area may overlap a later one. 10 x 10 at (0, 0)
-    // and 10 x 10 at (5, 5) become 15 x 15 at (0, 0).
-    if (!d.intersect(r).empty() || d.unite(r) == d) {
-      d = d.unite(r);
-      return;
-    }
-  }
-  areas.push_back(r);
-}
-
-}  // namespace
-
 void Form::invalidate(const Rect& r) {
   Rect clipped = r.intersect({0, 0, width(), height()});
   if (clipped.empty()) return;
   addArea(advancing_ ? advancing_->areas : dirty_, clipped);
 }
 
+// The areas of one list are disjoint, but a frame's areas may overlap the general ones or those of
+// another picture's frames.
 Form::Changes Form::takeChanges() {
   Changes out;
   out.areas.swap(dirty_);
@@ -149,6 +212,8 @@
 
 std::vector<Rect> Form::takeDirty() {
   Changes changes = takeChanges();
+  // Filed one by one, the frames' areas are merged with the others or cut around them, so the
+  // list returned is disjoint as a whole.
   for (const FrameChange& f : changes.frames)
     for (const Rect& r : f.areas) addArea(changes.areas, r);
   return changes.areas;
